The tests of the callback guard use one registration at a time, so they say nothing about a guard that holds several. Closing one task must leave another task's callbacks running, and it must wait for each running callback of its own task. A callback that clears its own task must still wait for that task's other callback. A registration the driver refused must go silent without taking its neighbour along. Please cover these cases, because the wrong behaviour would lose data or let a callback run after its task is cleared.

The present test of closing makes a guard, takes one task with the handle 0x10 and registers one callback with one Blocker. It shows that closing cannot return while that callback runs, and that later deliveries under the same key are dropped. At its end the only count it looks at is blocker.calls, which must be 1. With a single registration in the guard, that count cannot tell whether the guard picks out the right registrations.

The guard's interface promises more than that. Close and Forget take a task, Deliver and Remove work with a key, and the registrations are kept per key with the task stored in each. One guard therefore serves several tasks, and one task may hold several registrations. The mistakes to expect in such a structure are selecting too much or selecting too little, and a single entry hides both.

Selecting too much would mean that closing task 0x10 also silences a task that is still acquiring. The program would then miss blocks on a task nobody stopped. Under the present checks such a guard still passes: the callback of 0x10 runs once, later deliveries are dropped, and blocker.calls is 1. No second task exists whose silence could be noticed.

Selecting too little would mean that closing returns as soon as one of the task's callbacks has ended while another still runs. The caller would then clear the task and perhaps free the data the second callback uses. The present test has one driver thread and one callback, so waiting for any callback and waiting for all of them give the same result there.

For the first gap I extend the existing closing test instead of writing a similar one beside it. It already has the interesting moment, when closing is pending and the callback is held. A second task, 0x11, is registered in the same guard, and a delivery to it in that moment must reach its callback at once. A separate test would have to rebuild the same threads to get there.

The second task needs a callback that returns at once and keeps what it was given. Blocker does not suit this, since it is made to be held until released and only counts its calls. I therefore want a small Recorder that stores the task, the event type and the sample count of each call. Its list is a std::vector, so that header is included as well.

With values: the delivery made while closing is pending carries 500 samples and must bring recorder.calls.size() to 1. After task 0x10 is closed and forgotten, a second delivery to 0x11 carries 250 samples, and the size must be 2. The last record must hold the handle of 0x11, the acquired-into-buffer type and 250. A guard that closed every registration would stop short of 2, whereas blocker.calls alone would still read 1.

The later of the two deliveries is the decisive one. The 50 ms wait reports a time-out both when closing is waiting and when its thread has not started yet on a busy machine. In the second case the first delivery proves little, although it still succeeds. After closing.get() there is no such doubt, so the check behind it catches over-broad closing reliably.

For the same reason I do not deliver to the task being closed during that window. If the closing thread had not yet marked the task, the delivery would enter the blocking callback on the test's own thread, before the line that releases it, and the test would hang. Deliveries to the closed task stay where they are now, after closing has returned.

The wait for all callbacks gets its own test. Two blocking callbacks of task 0x30 run on two threads, closing starts, and the first callback is released and its thread joined. Closing must still be pending after 50 ms, and it may return only once the second is released. A slow start of the closing thread cannot make this fail wrongly, because the second callback is held whether closing begins early or late.

The self-clearing case needs the mirror image of its present check. Today a callback that clears its own task must finish within 60 seconds, which shows that it does not wait for itself. A guard that skipped the wait altogether whenever the caller is a callback would pass that too. With a second callback of the same task held on another thread, the clearing one must stay pending until that one is released, and then both must be complete.

Remove is documented for a registration the driver refused, and it takes a key where Close takes a task. The test registers two recorders for one task and removes the first. A delivery of 500 samples under the removed key must leave its recorder empty, and one of 250 under the other key must be recorded. If Remove worked by task, the second recorder would be empty as well.

The checks made while a driver thread is still joinable use EXPECT and not ASSERT. A fatal failure there would leave the function with a running std::thread and end the whole test program, hiding the message that matters. Once the threads are joined, or where there are none, ASSERT guards the access to a recorded element. A guard that held its lock while waiting would make the extended test hang, but its waiting loop on blocker.inside has no limit today either.

I leave the values returned by Deliver unchecked, because the interface does not say what a dropped delivery returns. Every expectation rests on the documented contract: closing waits for the task's callbacks on other threads, and a key reaches its own callback unless its task is closing or gone. The existing checks all stay as they are, and nothing in the program has to change for the new ones.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -89,6 +90,24 @@
 
 // ---- The callback guard ------------------------------------------------------------------------------------
 
+// What a callback that returns at once was called with, in order.
+struct Recorder
+{
+    struct Call
+    {
+        TaskHandle task;
+        int32 type;
+        uInt32 samples;
+    };
+    std::vector<Call> calls;
+};
+
+int32 RecordingCallback(TaskHandle task, int32 type, uInt32 samples, void* data)
+{
+    static_cast<Recorder*>(data)->calls.push_back({task, type, samples});
+    return 0;
+}
+
 struct Blocker
 {
     std::atomic<bool> inside{false};
@@ -114,6 +133,10 @@
     TaskHandle task = reinterpret_cast<TaskHandle>(0x10);
     Blocker blocker;
     void* key = guard.Add(task, &BlockingCallback, &blocker);
+    // A second task in the same guard, which nobody closes.
+    TaskHandle other = reinterpret_cast<TaskHandle>(0x11);
+    Recorder recorder;
+    void* otherKey = guard.Add(other, &RecordingCallback, &recorder);
     // The guard's trampoline finds its guard through Instance(); this one is called directly.
     std::thread driver([&] { guard.Deliver(task, DAQmx_Val_Acquired_Into_Buffer, 500, key); });
     while (!blocker.inside)
@@ -121,6 +144,9 @@
     auto closing = std::async(std::launch::async, [&] { guard.Close(task); });
     // It cannot return while the callback runs.
     EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The other task's callbacks run meanwhile.
+    guard.Deliver(other, DAQmx_Val_Acquired_Into_Buffer, 500, otherKey);
+    EXPECT_EQ(recorder.calls.size(), 1u);
     blocker.release = true;
     closing.get();
     EXPECT_TRUE(blocker.finished);
@@ -130,6 +156,35 @@
     guard.Forget(task);
     guard.Deliver(task, DAQmx_Val_Acquired_Into_Buffer, 500, key);
     EXPECT_EQ(blocker.calls, 1);
+    // The other task goes on, and its callback gets what the driver passed.
+    guard.Deliver(other, DAQmx_Val_Acquired_Into_Buffer, 250, otherKey);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].task, other);
+    EXPECT_EQ(recorder.calls[1].type, DAQmx_Val_Acquired_Into_Buffer);
+    EXPECT_EQ(recorder.calls[1].samples, 250u);
+}
+
+TEST(NiCallbackGuard, ClosingWaitsForEveryRunningCallbackOfTheTask)
+{
+    CNiCallbackGuard guard;
+    TaskHandle task = reinterpret_cast<TaskHandle>(0x30);
+    Blocker first;
+    Blocker second;
+    void* firstKey = guard.Add(task, &BlockingCallback, &first);
+    void* secondKey = guard.Add(task, &BlockingCallback, &second);
+    std::thread firstDriver([&] { guard.Deliver(task, DAQmx_Val_Acquired_Into_Buffer, 500, firstKey); });
+    std::thread secondDriver([&] { guard.Deliver(task, DAQmx_Val_Acquired_Into_Buffer, 500, secondKey); });
+    while (!first.inside || !second.inside)
+        std::this_thread::yield();
+    auto closing = std::async(std::launch::async, [&] { guard.Close(task); });
+    first.release = true;
+    firstDriver.join();
+    // The end of one callback is not enough while the other runs.
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    second.release = true;
+    closing.get();
+    EXPECT_TRUE(second.finished);
+    secondDriver.join();
 }
 
 struct SelfClearing
@@ -158,6 +213,44 @@
     ASSERT_EQ(delivery.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_TRUE(self.cleared);
 }
+
+TEST(NiCallbackGuard, ACallbackThatClearsItsOwnTaskWaitsForTheTasksOtherCallback)
+{
+    CNiCallbackGuard guard;
+    TaskHandle task = reinterpret_cast<TaskHandle>(0x40);
+    Blocker other;
+    SelfClearing self{&guard};
+    void* otherKey = guard.Add(task, &BlockingCallback, &other);
+    void* key = guard.Add(task, &ClearingCallback, &self);
+    std::thread driver([&] { guard.Deliver(task, DAQmx_Val_Acquired_Into_Buffer, 500, otherKey); });
+    while (!other.inside)
+        std::this_thread::yield();
+    auto clearing =
+        std::async(std::launch::async, [&] { guard.Deliver(task, DAQmx_Val_Acquired_Into_Buffer, 500, key); });
+    EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    other.release = true;
+    clearing.get();
+    EXPECT_TRUE(self.cleared);
+    EXPECT_TRUE(other.finished);
+    driver.join();
+}
+
+TEST(NiCallbackGuard, ARefusedRegistrationIsSilentAndTheTasksOtherOneStays)
+{
+    CNiCallbackGuard guard;
+    TaskHandle task = reinterpret_cast<TaskHandle>(0x50);
+    Recorder refused;
+    Recorder kept;
+    void* refusedKey = guard.Add(task, &RecordingCallback, &refused);
+    void* keptKey = guard.Add(task, &RecordingCallback, &kept);
+    guard.Remove(refusedKey);
+    guard.Deliver(task, DAQmx_Val_Acquired_Into_Buffer, 500, refusedKey);
+    guard.Deliver(task, DAQmx_Val_Acquired_Into_Buffer, 250, keptKey);
+    EXPECT_TRUE(refused.calls.empty());
+    ASSERT_EQ(kept.calls.size(), 1u);
+    EXPECT_EQ(kept.calls[0].samples, 250u);
+}
+
 // The simulated box answers with the vendor's numbers, as the program and a reader of its messages see them
 // through the driver's calls: each error the box makes, and the product category of a USB box.
 TEST(NiSimulatedCodes, TheBoxAnswersWithTheVendorsNumbers)
